The curve tests leave parts of the documented interface in curve.h unchecked. Missing today are constant curves, replacing all the keys of an existing curve or gradient, start and end times, and adding a key that carries its own slopes. Also missing are JSON curves that leave out slopes and wrap modes, and gradients with alpha keys but no colour keys. Please cover these cases with values that can be worked out by hand, so that a regression in how authored tuning data is built or read shows up here and not in the game. Existing checks should stay as they are.

The file is there to pin down what AnimationCurve and Gradient promise, and its opening comment lists the areas it checks: interpolation, wrapping, curves with too few keys, and loading from JSON. The header promises more than that. It declares `constant`, `setKeys`, `startTime` and `endTime` for curves, and `setKeys`, `colorKeys` and `alphaKeys` for gradients, and it documents defaults for JSON fields that are left out. A mistake in any of these would pass unnoticed, although curves and gradients are meant for tuning data where a wrong number is hard to spot by eye.

The JSON defaults show the gap best. The sample document gives its first key an `out` of 1 and its second an `in` of 1, so the two slopes that shape the segment are both written out. The slopes it omits, the first key's `in` and the second key's `out`, have no effect between the keys. If the loader filled in 1 instead of 0 for a missing slope, that document would still give the same line.

A document with the same two keys and no slopes separates the two outcomes. With both slopes 0, the segment follows 3t^2 - 2t^3, so at 0.25 it gives 0.1875 - 0.03125, which is 0.15625. With slopes of 1 it would be a straight line and give 0.25. I also check the two stored slopes directly, because a failure there names the cause at once. The same document has no wrap fields, so both modes must be Clamp. A second document with `pingpong` before the keys and `clamp` after them covers two names the sample's `loop` does not, and it also shows that the two fields are not swapped.

For `constant`, the natural place is next to the step curve, since both concern segments that hold a value. I use times 1 and 3 with value 4, so that no argument equals another and a mix-up in their order shows. The start and end times must be 1 and 3, and the value must be 4 before, at, between and after the keys. I compare the value with `EXPECT_FLOAT_EQ`, because a Hermite blend of two equal values may carry a rounding error in its last bits.

Replacing the keys of a curve deserves a test of its own. I start from a line over 0 to 2, set its wrap mode after the last key to Loop, and then pass two new keys in the wrong order. Sorted, they form a line of slope 1 from time 1 to time 3, so 2.5 gives 1.5. The public wrap mode is separate from the keys and should survive the replacement. At 3.5 the time is 2.5 past the first key, which leaves 0.5 after one span of 2, so the curve gives 0.5. Had the mode fallen back to Clamp, the result would be 2.

The overload of `addKey` that takes a whole `Keyframe` fits in the same test. The header says a key at an existing time replaces it, and that has to include the slopes. I replace the key at 3 by one with value 4 and an incoming slope of 2. Halfway along the segment the values contribute 2 and the slopes contribute (1 - 2) * 2 / 8, which is -0.25, so the result at time 2 is 1.75. If the old slope of 1 stayed behind, the result would be 2, so this one number checks both value and slope.

Emptying the curve through `setKeys` closes that test. The header gives 0 for the value and for both end times of a curve without keys. Reaching that state from a curve that had keys and a Loop mode is a slightly harder case than a fresh curve, because a wrap over no keys must not be attempted.

For gradients, the header says the alpha in a colour key is ignored and that missing alpha keys mean alpha 1. I give both colour keys an alpha of 0.2 and pass no alpha keys, so any leak of 0.2 into the result fails. I start from `twoColor` with different alphas, so alpha keys left over from before the replacement would show as well: at 0 they would give alpha 0. The opposite case, alpha keys without colour keys, must give white with alpha 0.25 at 0.25.

I considered pinning the error texts for a bad `postWrap` or a bad `value` as well. Those are probably worded like the ones for `preWrap` and `time`, but that is an inference about the loader, so I leave them out. I also do not pass gradient keys out of order, because the header promises sorting for curves and says nothing of it for gradients.

The opening comment needs to mention replacing keys, since it serves as the list of what is checked. Everything else fits under its existing description. The remaining checks stay untouched, and the new ones use the same `SchemaCheck` and the same literal style for keys, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimationCurve and Gradient turn a position into a value: interpolation between keys,
- * wrapping beyond them, curves with too few keys to interpolate, and loading from JSON with errors
- * gathered in a SchemaCheck. The expected numbers can be worked out by hand from very short
- * curves. A key is written as time, value, incoming slope and outgoing slope.
+ * wrapping beyond them, curves with too few keys to interpolate, replacing the keys of a curve or
+ * gradient, and loading from JSON with errors gathered in a SchemaCheck. The expected numbers can
+ * be worked out by hand from very short curves. A key is written as time, value, incoming slope
+ * and outgoing slope.
  */
 #include "platform/engine/curve.h"
 
@@ -39,6 +40,14 @@
     AnimationCurve step{{0, 1, 0, inf}, {1, 5, inf, 0}};
     EXPECT_EQ(step.evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.evaluate(1.0f), 5.0f);
+    // A constant curve spans the given times and has the same value between and beyond them.
+    AnimationCurve flat = AnimationCurve::constant(1, 3, 4);
+    EXPECT_EQ(flat.startTime(), 1.0f);
+    EXPECT_EQ(flat.endTime(), 3.0f);
+    for (float t : {0.0f, 1.0f, 2.5f, 9.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_FLOAT_EQ(flat.evaluate(t), 4.0f);
+    }
 }
 
 TEST(CurveTest, WrapModesOutsideTheKeys) {
@@ -90,6 +99,26 @@
     EXPECT_EQ(c.length(), 2u);
 }
 
+TEST(CurveTest, ReplacingKeys) {
+    AnimationCurve c = AnimationCurve::linear(0, 0, 2, 10);
+    c.postWrapMode = WrapMode::Loop;
+    // Sorted by time, these keys make a line of slope 1 from time 1 to time 3.
+    c.setKeys({{3, 2, 1, 0}, {1, 0, 0, 1}});
+    EXPECT_EQ(c.length(), 2u);
+    EXPECT_EQ(c.startTime(), 1.0f);
+    EXPECT_EQ(c.endTime(), 3.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(2.5f), 1.5f);
+    EXPECT_NEAR(c.evaluate(3.5f), 0.5f, 1e-5f);  // the wrap mode outlives the old keys
+    // A whole key replaces the slopes too. Halfway, the values give 2 and the slopes 1 and 2 over
+    // a span of 2 take off 0.25; the old incoming slope of 1 would take off nothing.
+    EXPECT_EQ(c.addKey(Keyframe{3, 4, 2, 0}), 1);
+    EXPECT_FLOAT_EQ(c.evaluate(2.0f), 1.75f);
+    c.setKeys({});
+    EXPECT_EQ(c.startTime(), 0.0f);
+    EXPECT_EQ(c.endTime(), 0.0f);
+    EXPECT_EQ(c.evaluate(3), 0.0f);
+}
+
 TEST(CurveTest, FromJsonReportsBadFields) {
     auto doc = nlohmann::json::parse(R"({
         "postWrap": "loop",
@@ -109,6 +138,25 @@
     EXPECT_EQ(check.errors(), (std::vector<std::string>{
                                   "KavrinCurveResources: coinPop.preWrap: expected \"clamp\", \"loop\" or \"pingpong\"",
                                   "KavrinCurveResources: coinPop.keys[0].time: expected a number"}));
+}
+
+TEST(CurveTest, FromJsonDefaults) {
+    auto plain = nlohmann::json::parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]})");
+    SchemaCheck check("KavrinCurveResources");
+    AnimationCurve c = AnimationCurve::fromJson(plain, check, "coinPop");
+    ASSERT_EQ(c.length(), 2u);
+    EXPECT_EQ(c.keys()[0].outTangent, 0.0f);
+    EXPECT_EQ(c.keys()[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.25f), 0.15625f);  // 3t^2 - 2t^3; a line would give 0.25
+    EXPECT_EQ(c.preWrapMode, WrapMode::Clamp);
+    EXPECT_EQ(c.postWrapMode, WrapMode::Clamp);
+
+    auto wraps = nlohmann::json::parse(
+        R"({"preWrap": "pingpong", "postWrap": "clamp", "keys": [{"time": 0, "value": 0}]})");
+    AnimationCurve wrapped = AnimationCurve::fromJson(wraps, check, "coinPop");
+    EXPECT_EQ(wrapped.preWrapMode, WrapMode::PingPong);
+    EXPECT_EQ(wrapped.postWrapMode, WrapMode::Clamp);
+    EXPECT_TRUE(check.ok());
 }
 
 TEST(GradientTest, BlendAndFixed) {
@@ -137,4 +185,19 @@
     EXPECT_FLOAT_EQ(two.evaluate(0.5f).a, 0.5f);
 }
 
+TEST(GradientTest, ReplacingKeys) {
+    Gradient g = Gradient::twoColor(Color(0, 0, 0, 0), Color(1, 1, 1, 1));
+    // The alpha inside a colour key is ignored, and without alpha keys the alpha is 1.
+    g.setKeys({{Color(1, 0, 0, 0.2f), 0.0f}, {Color(0, 0, 1, 0.2f), 1.0f}}, {});
+    EXPECT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_TRUE(g.alphaKeys().empty());
+    EXPECT_EQ(g.evaluate(0.0f), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(g.evaluate(0.5f).a, 1.0f);
+    // With alpha keys alone the colour is white.
+    g.setKeys({}, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    Color faint = g.evaluate(0.25f);
+    EXPECT_EQ(Color(faint.r, faint.g, faint.b), Color(1, 1, 1));
+    EXPECT_FLOAT_EQ(faint.a, 0.25f);
+}
+
 }  // namespace
